The ring buffer tests mostly count bytes. Apart from the growth test, none of them looks at what a read returns, so lost, repeated or reordered audio could pass unnoticed. The byte pattern repeats every 256 bytes, which divides a 20 ms frame of 3840 bytes, so a frame delivered twice would look correct anyway.

Please make the tests check the contents of successful reads, with a pattern that tells neighbouring 20 ms frames apart. Also cover a write that only partly fits at the maximum size, writing again after a read has made room there, and a zero-byte write while bytes are queued.

AudioFrameRingBuffer turns frames of any length into frames of a fixed length, so its users depend on two things: how many bytes are available, and that those bytes come out complete and in order. The present tests cover the first well. The second is checked in one place, the loop at the end of GrowthKeepsQueuedBytesInOrder. Elsewhere a read is judged by its return value, its size or its format fields, and the bytes behind `buffer` are not compared with anything.

The pattern itself has a weakness as well. WriteBytes fills each byte with `first + i` cast to uint8_t, so the values repeat every 256 bytes. The millisecond test works with frames of 3840 bytes, and 3840 is 15 times 256. Stream position 0 and stream position 3840 therefore both hold the value 0, and the first two frames are identical. If the ring returned the first frame twice, a content check would still pass with this pattern.

So adding comparisons alone is not enough; the pattern has to change with them. I want a period that does not divide the sizes these tests use. The prime 251 fits in a byte and leaves a remainder for 3840, since 15 times 251 is 3765. Position 3840 then holds 75, while position 0 holds 0. A repeated or skipped 20 ms frame becomes visible at its first byte.

No pattern of single bytes can distinguish every possible shift. A displacement by an exact multiple of 251 would still go unnoticed. That is acceptable here, because the plausible mistakes shift data by a write length, a frame length or a ring size, and the lengths in these tests are not multiples of 251. Encoding the position in several bytes would catch more, but reads may then start in the middle of an encoded value, which makes the expectation harder to state.

The `first` parameter of WriteBytes is also awkward. It is a uint8_t, so a caller has to reduce the stream position by hand, as in `static_cast<uint8_t>(41920 % 256)`. With a period of 251 that cast would be wrong. I prefer to pass the stream position itself as an int32_t and let one function, ByteAt, derive the value. The writing and the checking side then share one definition. The default stays 0, so a call that gives only a byte count still starts its stream at position 0.

For the checking side I want one helper, ExpectBytes, which takes the frame, the expected length and the stream position of its first byte. It asserts a non-null buffer and the expected `data_size` before it indexes anything, so a failed read ends in a clear assertion and not in a bad access. It stops at the first wrong byte and reports its stream position, because thousands of follow-up failures would say nothing more.

There is one constraint on its use. A frame that is read out views the ring and is valid only until the next call on it. Each comparison therefore has to come directly after its read, before the ring is written, read or queried again. I put this in the helper's comment, since someone extending these tests could easily collect two frames first and compare them afterwards.

In the test for the full ring, the second write of 11680 bytes starts again at value 0, although it begins at stream position 200000, where the old pattern would continue with 64. That does no harm while only counts are checked, but it would break a content check. With positions passed in, the second write starts at 200000 and the refused one at 211680. Reading all 211680 bytes then shows that the refused write has not overwritten anything that was queued.

That test covers a ring with no free space at all, and the partial case is missing. The class documents that what does not fit at the maximum is dropped, and the ring underneath writes what fits. So 200000 bytes followed by 20000 should leave 211680 queued: the first 11680 bytes of the second write are kept and its last 8320 are lost. A count of 211680 alone would not show which part of the write survived, whereas the contents do.

The same scenario can go one step further. After a read of 50000 bytes, 161680 remain queued and there is room for 40000 more without passing the maximum. The next write continues at position 211680, exactly where the cut write stopped, and it wraps to the start of the ring. The queue then holds 201680 bytes, and the following read starts at position 50000 and crosses the end of the ring. It must still arrive as one continuous run, and the check confirms both the cut point and the wrap.

The growth test keeps its sizes and its final comparison. The comparison moves into the helper with start position 30000 and length 61920, and it becomes stricter because of the new period. I also check the first 30000 bytes that the test reads, which it ignores today. Those bytes span the 1920-byte write and part of the 40000-byte write, so they show that two separate writes join without a gap before any wrapping or growth happens.

The millisecond test writes two whole frames and 100 spare bytes but reads only one frame. I let it read the second frame as well, where the new period pays off: that frame has to begin with 75. A third read in milliseconds must be refused, and the 100 spare bytes must still be queued afterwards, starting at position 7680. This pins down that a refused read consumes nothing. The test for whole-frame reads gets the same idea with a count: 50 bytes remain after a second request for 100 is refused.

Two smaller cases belong to the same subject. A zero-byte write is only tried on an empty ring today, so nothing shows that it leaves queued bytes alone. Sending that frame after 4000 queued bytes should change the format to 32000 Hz and one channel, while all 4000 bytes remain readable. After Clear, the tiny write should start at position 150. If the 50 discarded bytes were still around, the read would begin with 100, so the contents prove that they are gone.

For the first-write test I read back the whole write for each of the three sizes, which all fit in their rings. Everything stays within the default limits, so no new constructor arguments are involved. The expectations follow from the documented behaviour of the class and from the sizes that the tests already state, so they should hold for the ring as it is. The loops compare a few hundred thousand bytes at most per read, which is probably negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Exercises ring sizing, growth, format handling and fixed-length reads with the default limits.
- * The helper writes bytes that count upwards modulo 256, so the value expected at a stream
- * position can be computed from the position alone. Each test builds its own rings and shares no
+ * The helpers write and check bytes whose value follows from their stream position alone, so that
+ * lost, repeated or reordered bytes are noticed as well as wrong counts. Each test builds its own
+ * rings and shares no
  * state with the others.
  */
 #include "audio/ZoAudioEngine/core/AudioUtil/AudioFrameRingBuffer.h"
@@ -13,12 +14,26 @@
 namespace zomirel::audio {
 namespace audio_frame_ring_buffer_test {
 
-// Passing the number of bytes written so far, modulo 256, as first continues the counting pattern
-// across calls. The frame merely views the local vector, so the ring has to hold its own copy once
-// this returns.
-void WriteBytes(AudioFrameRingBuffer& ring, int32_t n, uint8_t first = 0, int32_t rate = 48000) {
+// The byte expected at a stream position. The period is the prime 251 rather than 256, because 256
+// divides the 3840 bytes of a 20 ms frame and would hide a frame that is repeated or skipped.
+uint8_t ByteAt(int32_t position) { return static_cast<uint8_t>(position % 251); }
+
+// Expects n bytes that follow the pattern from a stream position on. A frame views its ring, so
+// this has to run before the next call on the ring.
+void ExpectBytes(const AudioFrame& out, int32_t n, int32_t position) {
+  ASSERT_NE(out.buffer, nullptr);
+  ASSERT_EQ(out.data_size, n);
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(out.buffer[i], ByteAt(position + i)) << "stream position " << position + i;
+  }
+}
+
+// Passing the number of bytes written so far as position continues the pattern across calls. The
+// frame merely views the local vector, so the ring has to hold its own copy once this returns.
+void WriteBytes(AudioFrameRingBuffer& ring, int32_t n, int32_t position = 0,
+                int32_t rate = 48000) {
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  for (int32_t i = 0; i < n; ++i) bytes[i] = ByteAt(position + i);
   AudioFrame frame;
   frame.SetBuffer(bytes.data(), n, false);
   frame.sample_rate = rate;
@@ -40,6 +55,9 @@
     WriteBytes(ring, c.first_write);
     EXPECT_EQ(ring.RingSize(), c.ring_size) << c.first_write;
     EXPECT_EQ(ring.AvailableReadBytes(), std::min(c.first_write, c.ring_size));
+    AudioFrame out;
+    ASSERT_TRUE(ring.ReadFrame(c.first_write, out)) << c.first_write;
+    ExpectBytes(out, c.first_write, 0);
   }
 }
 
@@ -52,36 +70,67 @@
   EXPECT_EQ(ring.RingSize(), 0);
   EXPECT_EQ(ring.format().sample_rate, 32000);
   EXPECT_EQ(ring.AvailableFrameCount(10), 0);
+
+  // With bytes queued, the same frame changes the format and leaves those bytes alone.
+  WriteBytes(ring, 4000);
+  ring.WriteFrame(frame);
+  EXPECT_EQ(ring.AvailableReadBytes(), 4000);
+  AudioFrame out;
+  ASSERT_TRUE(ring.ReadFrame(4000, out));
+  EXPECT_EQ(out.sample_rate, 32000);
+  EXPECT_EQ(out.channels, 1);
+  ExpectBytes(out, 4000, 0);
 }
 
 TEST(AudioFrameRingBufferTest, AtTheMaximumAFullRingStoresNothingMore) {
   AudioFrameRingBuffer ring;
   WriteBytes(ring, 200000);
   // 200000 + 11680 fills the ring exactly, leaving no room for the third write.
-  WriteBytes(ring, 11680);
+  WriteBytes(ring, 11680, 200000);
   ASSERT_EQ(ring.AvailableReadBytes(), 211680);
-  WriteBytes(ring, 10000);
+  WriteBytes(ring, 10000, 211680);
   EXPECT_EQ(ring.AvailableReadBytes(), 211680);
   EXPECT_EQ(ring.RingSize(), 211680);
+  AudioFrame out;
+  ASSERT_TRUE(ring.ReadFrame(211680, out));
+  ExpectBytes(out, 211680, 0);
+}
+
+// Only the tail that does not fit is lost, and a read makes room for later writes.
+TEST(AudioFrameRingBufferTest, AtTheMaximumAWriteIsCutToTheFreeSpace) {
+  AudioFrameRingBuffer ring;
+  WriteBytes(ring, 200000);
+  WriteBytes(ring, 20000, 200000);  // 11680 bytes fit, 8320 are dropped
+  ASSERT_EQ(ring.AvailableReadBytes(), 211680);
+  AudioFrame out;
+  ASSERT_TRUE(ring.ReadFrame(50000, out));
+  ExpectBytes(out, 50000, 0);
+  // Continues at the position where the cut write stopped, from the start of the ring again.
+  WriteBytes(ring, 40000, 211680);
+  EXPECT_EQ(ring.RingSize(), 211680);
+  ASSERT_EQ(ring.AvailableReadBytes(), 201680);
+  ASSERT_TRUE(ring.ReadFrame(201680, out));
+  ExpectBytes(out, 201680, 50000);
 }
 
 // Growing keeps the queued bytes and their order, also when they had wrapped.
 TEST(AudioFrameRingBufferTest, GrowthKeepsQueuedBytesInOrder) {
   AudioFrameRingBuffer ring;
   WriteBytes(ring, 1920, 0);  // a ring of 42336
-  WriteBytes(ring, 40000, static_cast<uint8_t>(1920 % 256));
+  WriteBytes(ring, 40000, 1920);
   AudioFrame out;
   ASSERT_TRUE(ring.ReadFrame(30000, out));
+  ExpectBytes(out, 30000, 0);
   // After the read 11920 bytes are queued, so 20000 more fit without growth. Only 416 bytes remain
   // before the end of the ring at 42336, and the rest continues at its start.
-  WriteBytes(ring, 20000, static_cast<uint8_t>(41920 % 256));  // wraps
+  WriteBytes(ring, 20000, 41920);  // wraps
   EXPECT_EQ(ring.RingSize(), 42336);
-  WriteBytes(ring, 30000, static_cast<uint8_t>(61920 % 256));  // 31920 queued + 30000: grows
+  WriteBytes(ring, 30000, 61920);  // 31920 queued + 30000: grows
   EXPECT_EQ(ring.RingSize(), 123840);
   ASSERT_EQ(ring.AvailableReadBytes(), 61920);
   ASSERT_TRUE(ring.ReadFrame(61920, out));
   // The first 30000 bytes were consumed earlier, so index 0 here is stream position 30000.
-  for (int32_t i = 0; i < 61920; ++i) ASSERT_EQ(out.buffer[i], static_cast<uint8_t>(30000 + i)) << i;
+  ExpectBytes(out, 61920, 30000);
 }
 
 TEST(AudioFrameRingBufferTest, FramesInMilliseconds) {
@@ -96,6 +145,13 @@
   EXPECT_EQ(out.sample_rate, 48000);
   EXPECT_EQ(out.timestamp_ms, 500u);
   EXPECT_EQ(out.samples_per_channel, 960);
+  ExpectBytes(out, 3840, 0);
+  ASSERT_TRUE(ring.ReadFrameInMs(20, out));
+  ExpectBytes(out, 3840, 3840);
+  // The spare bytes are too few for a third frame, but they stay queued.
+  EXPECT_FALSE(ring.ReadFrameInMs(20, out));
+  ASSERT_TRUE(ring.ReadFrame(100, out));
+  ExpectBytes(out, 100, 7680);
 
   AudioFrameRingBuffer no_rate;
   // A rate of 0 makes the frame length 0. The frame from the successful read above is reused, so
@@ -115,13 +171,18 @@
   EXPECT_EQ(ring.AvailableFrameCount(0), 0);
   EXPECT_FALSE(ring.ReadFrame(0, out));
   EXPECT_TRUE(ring.ReadFrame(100, out));
+  ExpectBytes(out, 100, 0);
   EXPECT_FALSE(ring.ReadFrame(100, out));
+  EXPECT_EQ(ring.AvailableReadBytes(), 50);
   ring.Clear();
   EXPECT_EQ(ring.AvailableReadBytes(), 0);
   EXPECT_EQ(ring.RingSize(), 0);
   // Even a tiny write after Clear gets a new ring of the minimum size.
-  WriteBytes(ring, 10);
+  WriteBytes(ring, 10, 150);
   EXPECT_EQ(ring.RingSize(), 42336);
+  // The 50 bytes from position 100 on were dropped, so the new ones come first.
+  ASSERT_TRUE(ring.ReadFrame(10, out));
+  ExpectBytes(out, 10, 150);
 }
 
 }  // namespace
